When a received vendor packet body is too short, parsing it returns false, but fields read before the failure have already replaced the object's values. An object that held a good configuration, control, version, mode or device id body is then left with a mixture of old and new values, and a cut-off control packet can leave a reboot command behind. For these five packets, a refused body should leave the body fields exactly as they were before the call. Complete bodies must still parse to the same values, and the wire format must not change.

Each of the five parseBody functions hands its own members straight to the reader, as in r.u32(m_dateTime) && r.u8(m_command) && r.skip(3). The && chain stops at the first field that does not fit and the function returns false. Everything to the left of that field has already been stored in the object by then, and nothing puts the earlier values back. The comment at the top of the file says as much: a parser has by then overwritten the members read before the failure.

That matters whenever the object held something worth keeping before the call. A caller that sees the failure would reasonably assume the packet was ignored, yet the object now describes neither the previous packet nor the new one. I have not checked which callers reuse a packet object, but the class offers public fields and a parse call, so reuse is probably normal enough to deserve a clear rule.

The control packet gives the sharpest example. Take an object with m_dateTime 100 and m_command 0, and a body of six bytes: 00 00 00 C8 01 00. The u32 reads 200, the u8 reads 1, and skip(3) fails because one byte remains. Today the function returns false with m_dateTime 200 and m_command 1, and 1 is kReboot. What I want is the same false, with m_dateTime still 100 and m_command still 0.

The configuration packet fails in a subtler way, because its switches and m_mode are decoded from flags after the whole chain succeeds, while the numbers are stored as they are read. Suppose the object has m_bandwidthLimit false and m_bandwidth 500, and a 20-byte body arrives with flags 2 and bandwidth 2000. The first five words fit and the read of the TOS bits fails. Today m_bandwidth becomes 2000 while m_bandwidthLimit stays false, so even the settings that did arrive are only half applied. Afterwards both should keep their old values, 500 and false.

The approach I settle on is to read every field into a local variable, return false if any read fails, and assign the members only after the last read has succeeded. The configuration parser already treats flags this way, so this extends a habit the code has rather than introducing a new one. No member is touched before the point where failure is no longer possible, which makes the rule easy to confirm by reading each function.

A shorter alternative is to compare r.remaining() with bodySize() at the top of each parser. I decide against it for two reasons. It makes the guarantee depend on a size that is stated separately in each class, so a field added to a parser without a matching size would quietly bring partial updates back. It also fails before any field is read, which would change how far the reader has moved and whether its ok() flag has been cleared. With locals, the same reads happen in the same order, so the reader ends up in the same state as today in both outcomes.

Another alternative is to copy the object at the start and restore it on failure. That would copy the header members too, although these functions do not touch them, and it would duplicate the time-zone or product text for each packet, including the good ones. It also works by undoing damage, whereas the locals avoid it in the first place.

The two text fields need a little care. The existing helper readText takes a std::string by reference, so it can fill a local just as it fills the member now. Once the body is accepted, the local has no further use, so I move it into m_timeZone or m_productName instead of copying it. That calls for the utility header, which belongs next to cstring in the standard includes.

Reserved bytes still count as part of the body. The control parser keeps its skip of three bytes, and the mode and device id parsers keep reading mbz without checking its value. A device id body that ends right after m_port is therefore still refused, but it no longer leaves the new addresses and port in the object. For the mode packet, a body of eight bytes covers everything up to mbz and then lacks the NAT address. Today that replaces m_mode and m_standardMode while m_natAddress stays old; afterwards all of them stay old.

For a complete body nothing changes for the caller. The flags are masked with the same bits, m_mode still takes bits 8 to 15, and each number reaches the same member as before. The builders are not involved at all, so the bytes sent are the same. The guarantee covers the body fields only: the common header is probably parsed before parseBody is reached, and its members are a separate matter that I leave alone.

The comment at the top of the file has to change along with the behaviour, since its last sentence would become false. It should state the new rule, and it should also say that the reader may have advanced before the failure, because only the members are protected. The remarks beside the individual parsers about the skipped zeros and the reserved bytes stay correct.

Tests should fill an object of each class with distinctive values, parse a body cut short, and check both that the parse fails and that every body member is unchanged. Cutting the body at each possible length is cheap and covers failures in the numbers, in the text and in the reserved bytes. The configuration case should include switches and mode values that differ from the incoming flags, and the control case should include the six-byte body above. One complete body per class, parsed over old values, then confirms that all members are replaced on success.

@@ -3,10 +3,12 @@
  * with a date-time, and each parser reads in the order its builder writes, reserved bytes
  * included. Text takes a fixed-width field, through two helpers shared by the configuration and
  * version bodies, so the fields after it keep their offsets whatever the text's length. A parser
- * returns false at the first field that does not fit, by then having overwritten the members read
- * before it.
+ * returns false at the first field that does not fit. It reads into locals and assigns the members
+ * only after the last field has been read, so a refused body leaves them as they were; the reader
+ * may still have moved past the fields before the failure.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/LonStack/ip/LtIpBytes.h"
 #include "platform/LonStack/ip/LtIpEchConfig.h"
@@ -52,10 +54,22 @@
 }
 
 bool LtIpEchConfig::parseBody(LtIpReader& r) {
+    uint32_t dateTime = 0;
     uint32_t flags = 0;
-    if (!(r.u32(m_dateTime) && r.u32(flags) && r.u32(m_aggregationTime) && r.u32(m_bandwidth) &&
-          r.u32(m_escrowTime) && r.u32(m_tosBits) && readText(r, m_timeZone, kTimeZoneBytes)))
+    uint32_t aggregationTime = 0;
+    uint32_t bandwidth = 0;
+    uint32_t escrowTime = 0;
+    uint32_t tosBits = 0;
+    std::string timeZone;
+    if (!(r.u32(dateTime) && r.u32(flags) && r.u32(aggregationTime) && r.u32(bandwidth) &&
+          r.u32(escrowTime) && r.u32(tosBits) && readText(r, timeZone, kTimeZoneBytes)))
         return false;
+    m_dateTime = dateTime;
+    m_aggregationTime = aggregationTime;
+    m_bandwidth = bandwidth;
+    m_escrowTime = escrowTime;
+    m_tosBits = tosBits;
+    m_timeZone = std::move(timeZone);
     m_aggregation = flags & 1;
     m_bandwidthLimit = flags & 2;
     m_escrow = flags & 4;
@@ -74,7 +88,14 @@
 }
 
 // The skip takes up the three zero bytes buildBody adds, and fails if they are absent.
-bool LtIpEchControl::parseBody(LtIpReader& r) { return r.u32(m_dateTime) && r.u8(m_command) && r.skip(3); }
+bool LtIpEchControl::parseBody(LtIpReader& r) {
+    uint32_t dateTime = 0;
+    uint8_t command = 0;
+    if (!(r.u32(dateTime) && r.u8(command) && r.skip(3))) return false;
+    m_dateTime = dateTime;
+    m_command = command;
+    return true;
+}
 
 void LtIpEchVersion::buildBody(LtIpWriter& w) const {
     w.u32(m_dateTime);
@@ -86,8 +107,22 @@
 }
 
 bool LtIpEchVersion::parseBody(LtIpReader& r) {
-    return r.u32(m_dateTime) && readText(r, m_productName, kProductBytes) && r.u16(m_major) && r.u16(m_minor) &&
-           r.u16(m_build) && r.u16(m_versionSupported);
+    uint32_t dateTime = 0;
+    std::string productName;
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    uint16_t build = 0;
+    uint16_t versionSupported = 0;
+    if (!(r.u32(dateTime) && readText(r, productName, kProductBytes) && r.u16(major) && r.u16(minor) &&
+          r.u16(build) && r.u16(versionSupported)))
+        return false;
+    m_dateTime = dateTime;
+    m_productName = std::move(productName);
+    m_major = major;
+    m_minor = minor;
+    m_build = build;
+    m_versionSupported = versionSupported;
+    return true;
 }
 
 void LtIpEchMode::buildBody(LtIpWriter& w) const {
@@ -100,7 +135,17 @@
 
 bool LtIpEchMode::parseBody(LtIpReader& r) {
     uint16_t mbz = 0;
-    return r.u32(m_dateTime) && r.u8(m_mode) && r.u8(m_standardMode) && r.u16(mbz) && r.u32(m_natAddress);
+    uint32_t dateTime = 0;
+    uint8_t mode = 0;
+    uint8_t standardMode = 0;
+    uint32_t natAddress = 0;
+    if (!(r.u32(dateTime) && r.u8(mode) && r.u8(standardMode) && r.u16(mbz) && r.u32(natAddress)))
+        return false;
+    m_dateTime = dateTime;
+    m_mode = mode;
+    m_standardMode = standardMode;
+    m_natAddress = natAddress;
+    return true;
 }
 
 void LtIpEchDeviceId::buildBody(LtIpWriter& w) const {
@@ -114,5 +159,15 @@
 bool LtIpEchDeviceId::parseBody(LtIpReader& r) {
     // Read only to move past the two reserved bytes; their value is not checked.
     uint16_t mbz = 0;
-    return r.u32(m_dateTime) && r.u32(m_ipAddress) && r.u32(m_natAddress) && r.u16(m_port) && r.u16(mbz);
+    uint32_t dateTime = 0;
+    uint32_t ipAddress = 0;
+    uint32_t natAddress = 0;
+    uint16_t port = 0;
+    if (!(r.u32(dateTime) && r.u32(ipAddress) && r.u32(natAddress) && r.u16(port) && r.u16(mbz)))
+        return false;
+    m_dateTime = dateTime;
+    m_ipAddress = ipAddress;
+    m_natAddress = natAddress;
+    m_port = port;
+    return true;
 }
